The tests AGamesFolderThatCannotBeHadIsSaidWithItsPlace and NoPerUserFolderIsSaidWithWhereItWouldBe repeat the same setup. The loop that lengthens a path with folders of 99 letters is spelled out three times, and both tests have their own sequence for capturing standard error around GetDataFolder for "game". A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Have each of these two pieces stated once and used by both tests. The paths built, the cases and the checks should stay exactly as they are.

Two tests ask GetDataFolder for the per-user folder of "game" in places where it cannot be had, and they share two pieces of setup by copying. The first is a while loop that appends "/" and 99 letters 'd' until a path reaches some length. It is there for deep with a limit of 3000, for tooDeep with MAX_PATH - 110, and for tooLong with MAX_PATH. The second is the sequence of CaptureStderr, GetDataFolder and GetCapturedStderr.

Nothing is wrong in what the tests check, so this is purely about reading and upkeep. In the loops only the limit carries meaning, yet it sits in the middle of a line that is otherwise the same each time. The two capture sequences also differ slightly without a reason. One stores the answer in result and compares it after the capture ends, while the other runs EXPECT_EQ while standard error is still being captured.

I put two small functions in an unnamed namespace near the top. Deepened takes a path and a size and returns the lengthened path. AskGameFolder calls GetDataFolder with standard error captured, hands the text back through err and returns the answer. Neither needs anything from the fixture, so free functions are enough, and the shared fixture header stays out of it. The unnamed namespace keeps both names local to this test program's source.

I considered one larger helper that would also set the environment variable and check the answer, but the tests really differ there. One always sets ORVELLA_APPDATA_DIR and gives a buffer of 8192 bytes. The other first unsets ORVELLA_APPDATA_DIR and XDG_DATA_HOME, sets whichever variable the case names, restores HOME afterwards, and passes a 64-byte buffer holding "untouched". Folding that together would take several parameters and hide what each case is about. So AskGameFolder takes only the buffer, its size and err, and the expected 0 or -1 stays in the test that expects it.

The step of 100 characters has to stay as it is, because tooDeep depends on it. After the loop, the test appends a last folder of MAX_PATH - 10 - tooDeep.size() - 1 letters, computed in an unsigned type. With MAX_PATH at 4096, the loop stops somewhere from 3986 to 4085 characters, so that count runs from 99 down to 0 and never wraps. A longer step could push it below zero and ask std::string for an enormous length. I therefore state in the comment on Deepened that the result goes at most 99 characters past the size, and I leave the final padding line in the test, since only that case needs it.

As an example, take a root whose "/deep" path is 25 characters long. The present loop adds 30 folders and gives deep 3025 characters, and the next loop adds 10 more and gives 4025. The last folder then gets 60 letters, which makes tooDeep 4086 characters. Deepened(root + "/deep", 3000) and Deepened(deep, MAX_PATH - 110) give the same 3025 and 4025, so the padding line arrives at 4086 again. The per-user folder is still within the limit and the game's folder below it is still past it.

For tooLong, a root of 20 characters grows to 4120 under both forms, which is past MAX_PATH. That test normalizes Root() twice, once for tooLong and once for gone. I name the result root there, as the other test already does, and build both paths from it. A path that is already long enough comes back from Deepened unchanged, just as the while loop leaves it alone.

The checks themselves are what pins this down, so I add no new test. The answer is still compared with 0 in one test and -1 in the other, now after the capture has ended in both. The text in err is the same text the later checks search. The buffer is still passed straight through, so the check that it keeps "untouched" means what it did. No include is needed, because the helpers use only std::string, gtest and GetDataFolder, which these tests already use.

@@ -16,6 +16,26 @@
 #include "tests/core/base/file_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with folders of 99 letters added below it until it is size characters long or more
+// (at most 99 past it); the path itself when it is that long already.
+std::string Deepened(std::string path, size_t size) {
+  while (path.size() < size) path += "/" + std::string(99, 'd');
+  return path;
+}
+
+// GetDataFolder's answer for the per-user folder of "game"; err takes what it says on standard
+// error meanwhile.
+int AskGameFolder(char* out, int outSize, std::string* err) {
+  testing::internal::CaptureStderr();
+  int result = GetDataFolder(false, "game", out, outSize);
+  *err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+}  // namespace
 
 TEST_F(FileLayerTest, ResolvesMappedNamesWhateverTheirCaseAndSeparators) {
   GetFileMap()[TStr("ui/mainloop.lua")] = TStr("assets/UI/MainLoop.lua");
@@ -252,11 +272,9 @@
 // words). A folder some 3,000 characters deep is had.
 TEST_F(FileLayerTest, AGamesFolderThatCannotBeHadIsSaidWithItsPlace) {
   const std::string root = fs::path(Root()).lexically_normal().string();
-  std::string deep = root + "/deep";
-  while (deep.size() < 3000) deep += "/" + std::string(99, 'd');
+  const std::string deep = Deepened(root + "/deep", 3000);
   // The per-user folder within the system's limit, its game's folder past it.
-  std::string tooDeep = deep;
-  while (tooDeep.size() < MAX_PATH - 110) tooDeep += "/" + std::string(99, 'd');
+  std::string tooDeep = Deepened(deep, MAX_PATH - 110);
   tooDeep += "/" + std::string(MAX_PATH - 10 - tooDeep.size() - 1, 'd');
   const struct {
     std::string appdata;  // the per-user folder
@@ -286,10 +304,8 @@
     }
     setenv("ORVELLA_APPDATA_DIR", c.appdata.c_str(), 1);
     std::vector<char> out(8192);
-    testing::internal::CaptureStderr();
-    int result = GetDataFolder(false, "game", out.data(), (int)out.size());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    std::string err;
+    EXPECT_EQ(AskGameFolder(out.data(), (int)out.size(), &err), 0);
     EXPECT_EQ(std::string(out.data()), c.appdata + "/Blocked Maker/game/");
     if (c.said.empty()) {
       EXPECT_EQ(err, "");
@@ -308,9 +324,9 @@
 // said so on standard error with where the game's folder would be, and the log's lines then name
 // the game's files at that place, as they would be made there.
 TEST_F(FileLayerTest, NoPerUserFolderIsSaidWithWhereItWouldBe) {
-  std::string tooLong = fs::path(Root()).lexically_normal().string();
-  while (tooLong.size() < MAX_PATH) tooLong += "/" + std::string(99, 'd');
-  const std::string gone = fs::path(Root()).lexically_normal().string() + "/gone/home";
+  const std::string root = fs::path(Root()).lexically_normal().string();
+  const std::string tooLong = Deepened(root, MAX_PATH);
+  const std::string gone = root + "/gone/home";
   const struct {
     const char* what;
     const char* variable;  // set to value, ORVELLA_APPDATA_DIR and XDG_DATA_HOME unset otherwise
@@ -331,9 +347,8 @@
     unsetenv("XDG_DATA_HOME");
     setenv(c.variable, c.value.c_str(), 1);
     char out[64] = "untouched";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetDataFolder(false, "game", out, sizeof out), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(AskGameFolder(out, sizeof out, &err), -1);
     setenv("HOME", home.c_str(), 1);
     EXPECT_STREQ(out, "untouched");
     EXPECT_NE(err.find("The system gives the game no folder for its files " + c.why +
